The compile-time checks on the miscellaneous combat window's layout let three kinds of slip through. A combo box may start on any position inside its item list, even one that no longer shows "0". An input or result field may be described to screen readers as belonging to the wrong part of the window. The damage lists and net damage field that the header offers may drift from the ones in the layout. Each of these should stop the build, because each misleads the player without any visible error. The window itself must stay exactly as it is.

The table in this file is constexpr, and its static_asserts are meant to turn a slip in a row into a build failure. They cover the shape of the data well, but there are three places where the data can be well formed and still mean the wrong thing. I want to close those three gaps without changing anything the window shows.

The first gap is the starting selection. A combo box row holds a position in an item list, not the text the player sees, and the present comment above initialValuesFit admits the consequence: reordering a list can change the meaning of a row that nobody touched. initialValuesFit only asks whether the position lies inside the list, so it cannot notice such a change.

Row 173 shows this best, because it says selected(3) on items::customModifiers. Today that list runs from "-3" to "+3", so position 3 is "0". Suppose the list gains "-4" at the front and items::noModifier moves to 4 with it. The row still says 3, which now stands for "-1", and position 3 is still inside the list. The present lines compile, and the window opens with a modifier of -1 that the player never chose.

I deal with that in two ways. The row takes its position from items::noModifier, the constant that the item list already provides for this purpose, so in the example it would follow to 4 and show "0" again. In addition, everyListStartsAtZero reads the text at each starting position and demands "0". If the row had kept its 3, the check would find "-1" and stop the build. As things stand, noModifier is 3, so the selection stays the same.

The new check covers every row that holds an InitialSelection, not just row 173, because a rating or damage list that opened on another number would mislead in the same way. It indexes the list without a bounds check of its own. That is acceptable because initialValuesFit stands directly above it and rejects a position outside the list. If both were wrong, the out-of-range access would not be a constant expression either, so the build would still fail.

The second gap is the part of the window given with each name. That string goes into the accessible description and tells a screen reader user which side of the window a control sits on. labelsSitByTheirControls compares a control with its caption labels, but it does not look at the part. An entry for 173 with the right label and antisubmarineAttacker in place of antisubmarineTarget would therefore compile, and the custom modifier would be announced among the attacker's modifiers.

The table already holds what is needed to catch this, because a sighted player reads the part from the heading above a control. partAt does the same. Among the headings 154, 155 and 160, it considers those whose top is above the control's top and which share some width with it, and it picks the one furthest down. partsFollowTheHeadings then compares that part with the one written in the list. For 173, the box runs from 210 to 251 and heading 155 starts at 212, so the two overlap and partAt gives antisubmarineTarget. The wrong entry from the example would no longer build.

Two cases shape that rule. A control in the lower section can also stand below one of the modifier headings and share width with it, so the first match is not good enough and the furthest one down has to win. The damage level 183 has no section heading, so partAt starts from result and returns it when no heading qualifies. If a heading is renumbered or removed, findRow finds nothing, its controls fall to another part, and the comparison fails, which is what I want.

I considered letting partAt supply the part in the naming list, so that nobody could write a wrong one. I prefer to keep the explicit constants. The list is meant to be read beside the table, and a part computed from coordinates would change silently whenever a control was moved across a heading. With a check, the author states the intent, the coordinates confirm it, and a disagreement needs a decision.

The third gap lies between this file and its header. The header offers the five damage lists as misc::attackDamageLists and the result field as misc::netDamage, and the window's handlers probably work through those names. Nothing here ties them to the table, so a sixth damage list could appear on the window and stay out of the total. handlersKnowTheDamageLists walks the names that belong to multipleAttacks, leaves out netDamage, and requires the rest to equal attackDamageLists in the same order and number. It also protects netDamage indirectly: if that constant named 183, field 185 would count as a sixth list and the check would fail.

These checks could go beside the shared ones in ControlTableChecks.h. I keep them here because they depend on this window's own headings, its own header constants and the fact that all its lists open at "0", which another window need not share. The three functions that only a static_assert calls are marked [[maybe_unused]], because some compilers warn about a function with internal linkage that is needed only during constant evaluation. partAt is called from an ordinary function body, so it needs no such mark.

Some comments have to move with the code. The one above initialValuesFit no longer warns of an unnoticed change of meaning, but says what that check accepts and leaves the rest to the new one. The comment on multipleAttacks names the two header constants. The one on miscCombatNames tells whoever adds an input that its part must match the heading and that a new damage list also belongs in misc::attackDamageLists.

The static_asserts are themselves the test, since the file compiles only when the present table passes all three. A runtime test has little to add, but it could usefully pin that row 173 still starts at selection 3 and that miscCombatNames still returns 12 entries with the same parts. To try out the checks by hand, I would give 173 the attacker part, then start it at selected(2), and confirm that each slip stops the build at its own assert.

@@ -9,6 +9,10 @@
 #include "windows/LayoutTerms.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace keldra {
 
@@ -42,7 +46,7 @@
     { ControlId { 170 }, Label, { 53, 227, 180, 17 }, "Fifth Attack Damage", {}, enabled, timesNewRoman11, "" },
     { ControlId { 171 }, PushButton, { 490, 114, 113, 25 }, "ROLL ASW ATTACK!", {}, enabled, defaultFont, "Red die is attack roll, Blue die is defense roll" },
     { ControlId { 172 }, Picture, { 160, 400, 253, 63 }, {}, images::sub0, enabled, defaultFont, "" },
-    { ControlId { 173 }, ComboBox, { 210, 71, 41, 150 }, items::customModifiers, selected(3), enabled, defaultFont, "" },
+    { ControlId { 173 }, ComboBox, { 210, 71, 41, 150 }, items::customModifiers, selected(items::noModifier), enabled, defaultFont, "" },
     { ControlId { 174 }, Label, { 255, 73, 170, 24 }, "Custom\\Optional Modifier", {}, enabled, arialBlack8, "" },
     { ControlId { 177 }, PushButton, { 474, 10, 145, 25 }, "Gunnery/Torpedo Combat", {}, enabled, defaultFont, "Click for Gun/Torpedo Combat Window" },
     { ControlId { 178 }, PushButton, { 474, 34, 145, 25 }, "ATA/AAA/ATS Combat", {}, enabled, defaultFont, "Click for ATA/AAA/ATS Combat Window" },
@@ -61,14 +65,28 @@
 static_assert(idsAscend(rows));
 // Checked while compiling, since the table is constexpr: a false result stops the build and no
 // window opens with it. The rows start their combo boxes at a position in a list, not at a shown
-// text. So 152 starts at position 0 of items::zeroToTen, and 173 starts at position 3 of
-// items::customModifiers. Shortening or reordering an item list can therefore change the meaning
-// of a row here although the row itself is untouched.
+// text, and this check accepts any position inside the list.
 static_assert(initialValuesFit(rows));
+
+// Reads the text at that position: every list opens on "0", so that no rating, modifier or damage
+// counts before the player sets one, even after an item list was shortened or reordered.
+// [[maybe_unused]] here and below: only a static_assert calls the function.
+[[maybe_unused]] constexpr bool everyListStartsAtZero()
+{
+    for (const auto& row : rows) {
+        const auto* selection = std::get_if<InitialSelection>(&row.initial);
+        if (selection && row.captionOrItems.items[static_cast<std::size_t>(selection->index)] != "0")
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyListStartsAtZero());
 // No mode switch here: only the detection label starts disabled, greyed until a submarine is found.
 static_assert(startsWithOnlyTheseDisabled(rows, { controlIds(184) }));
 
-// Which caption names each input and result field, and the part of the window it sits in.
+// Which caption names each input and result field, and the part of the window it sits in. The part
+// has to be the one whose heading the player sees above the control; partAt reads it off the table.
 constexpr std::string_view antisubmarineAttacker = "Antisubmarine combat, attacker modifiers";
 // Goes with 156 and 173, which share the left edge 210 below the TARGET MODIFIERS heading (label
 // 155, left 212). The custom modifier follows its place in that column: its top of 71 puts it
@@ -76,11 +94,35 @@
 constexpr std::string_view antisubmarineTarget = "Antisubmarine combat, target modifiers";
 // Covers the five damage lists 161 to 165 and also the net damage field 185. That field belongs
 // here and not with the result of the roll, because combineMultipleAttacks fills it from the five
-// lists and no dice are involved.
+// lists and no dice are involved. The header offers the same controls as misc::attackDamageLists
+// and misc::netDamage.
 constexpr std::string_view multipleAttacks = "Multiple attacks";
 // Used by the damage level 183 alone. Its caption is split over two labels, 181 at top 225 and 182
 // at top 249, so both ids are passed to labelledBy, upper one first, to read "DAMAGE LEVEL".
 constexpr std::string_view result = "Result of the roll";
+
+// The part a box stands in: that of the heading furthest down among those that start above the box
+// and share some width with it. The result of the roll has no heading of its own, so a box under
+// none of them belongs there.
+constexpr std::string_view partAt(const Rect& box)
+{
+    constexpr std::array headedParts {
+        std::pair { ControlId { 154 }, antisubmarineAttacker },
+        std::pair { ControlId { 155 }, antisubmarineTarget },
+        std::pair { ControlId { 160 }, multipleAttacks },
+    };
+    std::string_view part = result;
+    int headingTop = -1;
+    for (const auto& [id, headedPart] : headedParts) {
+        const ControlRow* heading = findRow(rows, id);
+        if (heading && heading->rect.y < box.y && heading->rect.y > headingTop
+            && horizontalGap(heading->rect, box) < 0) {
+            headingTop = heading->rect.y;
+            part = headedPart;
+        }
+    }
+    return part;
+}
 
 // clang-format off
 constexpr std::array names {
@@ -106,6 +148,38 @@
 // numbers: for 185, label 187 "NET" at top 150 comes before 186 "DAMAGE" at top 170.
 static_assert(labelsSitByTheirControls(rows, names));
 
+// An entry can have the right label and the wrong part, and a screen reader would then place the
+// control in a section where it does not stand.
+[[maybe_unused]] constexpr bool partsFollowTheHeadings()
+{
+    for (const auto& name : names) {
+        const ControlRow* control = findRow(rows, name.control);
+        if (!control || name.partOfWindow != partAt(control->rect))
+            return false;
+    }
+    return true;
+}
+
+static_assert(partsFollowTheHeadings());
+
+// Apart from the net damage field, the controls of the multiple attacks are the header's damage
+// lists, in the same order: a list missing there would be shown but not offered to the handlers.
+[[maybe_unused]] constexpr bool handlersKnowTheDamageLists()
+{
+    const auto& lists = misc::attackDamageLists;
+    std::size_t matched = 0;
+    for (const auto& name : names) {
+        if (name.partOfWindow != multipleAttacks || name.control == misc::netDamage)
+            continue;
+        if (matched == lists.size() || name.control != lists[matched])
+            return false;
+        ++matched;
+    }
+    return matched == lists.size();
+}
+
+static_assert(handlersKnowTheDamageLists());
+
 } // namespace
 
 // The span points straight at the constexpr array, which lives as long as the program, so a caller
@@ -115,7 +189,9 @@
 
 // Holds 12 entries: eight combo boxes, two check boxes and two result fields. They refer to rows
 // by ControlId and not by position, so adding a row in the middle of the table does not shift
-// them. A new input needs an entry of its own, while buttons, pictures and labels have none.
+// them. A new input needs an entry of its own, with the part whose heading it stands under, and a
+// new damage list also needs a place in misc::attackDamageLists. Buttons, pictures and labels have
+// no entry.
 std::span<const ControlName> miscCombatNames() { return names; }
 
 } // namespace keldra
